Some checks in the friend and group gateway tests can pass although nothing happened. A group welcome that never arrives goes unnoticed, a loop over the links of a user who is not online checks nothing, and a missing database row reads as 0. The rows are also not checked for a falsely named user, nor after an applicant's refused attempt to let herself in.

Make these cases fail clearly, and cover the stored state after such a refusal and after requests that name the wrong user. The node's behaviour stays as it is.

The weakness I want to remove is that several reads in these tests turn "nothing there" into an ordinary value. The test then either compares that value with something it happens to equal, or does not look at it. A test for a running node is only useful if silence from the node makes it fail, so I start with the places where silence is accepted.

The clearest one is the welcome after the group is created. The loop calls `links(member)[0].next()` for Alice and Bob and throws the frame away. `Link::next` does not report a timeout: it substitutes the text "{}" when no frame comes, which reads as an empty record. If the node stops sending the welcome, each of the two reads waits out its limit of 10000 ms, gets the empty record and carries on. The later reads on those links then get empty records too, because the cancelled read leaves the websocket stream failed, so the test is slower and fails only at a later frame, without saying that the welcome is missing.

The second place is the `links` accessor. It returns `links_[vyid]`, and `operator[]` on a `std::map` creates an empty vector for an unknown user. A range loop over `links(kBob)` for a Bob who never went online therefore runs zero times, and its expectations are never evaluated. With index 0 it is worse, since reading the first element of an empty vector is undefined behaviour.

The third is `row`. It takes `db_->first(sql, params).row` and drops both `ok` and `error`. The database layer does not raise when a statement fails, so a misspelt column and a missing row both come back as an absent value. `numint` then makes 0 of an absent field. In the friend test, `numint(application["status"])` is expected to be 0, so that line is satisfied by a row that does not exist. Its neighbours on `answerunread` and `desname` would still fail in that case, but the status line proves nothing by itself, and the failure would not say that the row is missing.

This matters more for what I want to check next, which is mostly that something did not happen. Suppose I count Carol's rows in `roomuser` and expect 0, but mistype the table name. Under the present `row`, the statement fails, the record is absent, `numint` gives 0 and the expectation passes. Any check for a zero count would be worthless on top of that helper, so the helper has to be repaired first.

For `row` I use `first_row_or_throw`, which the database header already offers: it throws with the driver's text when the statement fails and returns an absent value when there is no row. The second case gets an `EXPECT_TRUE` that names the SQL. With the mistyped table, the test now ends with the driver's message instead of a passing zero. With a correct statement that finds no application, the failure reads "no row for" followed by the statement. An `ASSERT` is not possible here, because `row` returns a `Value` and the fatal macros need a void function.

On top of it I want a small `count` that takes the table and its condition and returns the `COUNT(*)`. A count always gives one row, so a 0 from it is a real 0. The last check of the manager test, which expects 2 applications at status 1, can use it directly and keeps its meaning.

For `links`, `links_.at(vyid)` is enough. `go_online` creates the entry only while it pushes a link, so a user without a link has no entry and `at` throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default. I prefer this to an `EXPECT` on the vector's size, because an expectation would let the caller go on to index 0 of an empty vector.

Creating the group moves into one fixture function, `create_group`, because two tests need the same start. It checks that the room id is not 0 and that each of the two welcome frames is not empty. If the welcome for Bob is missing, `welcome.size()` is 0 and the message names "user 5000302". I do not compare the welcome's fields: nothing in these tests says what it contains, and I do not want to guess. It is a plain function and not part of `SetUp`, since the friend test needs no group.

The friend test also sends two false names: Alice's application claims to come from Carol, and Bob's answer claims Carol as its `tovyid`. The rows for Alice and Bob are read, but a second row written under Carol's name would go unseen. I therefore expect 0 applications with Carol as sender, and 0 `userfriend` rows that have Carol on either side. Both should hold today: her account is inserted directly into the database, and the replies name only Alice and Bob.

The remaining gap is the refusal. Counting 2 applications at status 1 at the end of the manager test cannot tell whether the manager's answer put them there or whether an earlier, refused answer had already done it. The reply with -403 says "permission denied", but a handler that wrote first and checked afterwards would send the same reply. The state has to be read between the refusal and any valid answer, and a test in which nobody gives a valid answer makes that unambiguous.

So I write a case in which Carol applies, tries to accept herself, and does both a second time. After each refusal there must be 0 `roomuser` rows for her and 0 applications at status 1, and at the end 2 applications in total. With a handler that writes before checking, the first round would already show a count of 1 where 0 is expected. The two rounds use different texts, "first" and "second", for a reason: the second round's reads on Alice's and Carol's links must give the application with "second", so a frame sent by the refused answer would be read in its place and fail the comparison.

That ordering also spares me a timed wait for silence. Reading a link with a short limit and expecting nothing would add a delay to every run and could miss a late frame, whereas the next known frame on the same link gives a definite answer. It does not cover Bob's link, because Bob receives no application frame to read. The zero in `roomuser` covers the outcome that matters there, namely that Carol has not joined.

I leave one thing deliberately alone: a status column that is NULL would still read as 0 through `numint`, since the record leaves NULL columns out. Requiring the field to be present would depend on how the node inserts the row, which still has to be checked. All of the new expectations should hold on both SQLite and MariaDB, because they use only plain counts with bound parameters, and every case keeps running once for each database label.

@@ -84,7 +84,9 @@
         for (const std::string& device : devices)
             links_[vyid].push_back(bind_link(node_->web_port(), login(vyid), device));
     }
-    std::vector<Link>& links(int64_t vyid) { return links_[vyid]; }
+    // Throws for a user who never went online: an empty list would let a loop over his links pass
+    // without checking anything.
+    std::vector<Link>& links(int64_t vyid) { return links_.at(vyid); }
 
     // A function of a dapp module as `vyid`: the record it returned.
     Value call(const std::string& module, int64_t vyid, const std::string& function, Value fields) {
@@ -102,7 +104,35 @@
     // returned, not just its `data`.
     Value fun(int64_t vyid, Value request) { return post_route(node_->web_port(), request, login(vyid)); }
 
-    Value row(const std::string& sql, const std::vector<Value>& params) { return db_->first(sql, params).row; }
+    // The first row of a statement. A failed statement throws with the driver's text, and a missing
+    // row fails the test here: numint makes 0 of an absent value, so a later comparison with 0
+    // would pass on a row that does not exist.
+    Value row(const std::string& sql, const std::vector<Value>& params) {
+        Value first = first_row_or_throw(*db_, sql, params);
+        EXPECT_TRUE(first.is_present()) << "no row for " << sql;
+        return first;
+    }
+    // The number of rows of `rows`, which is a table's name and its condition: "roomapply WHERE
+    // roomid = ?".
+    int64_t count(const std::string& rows, const std::vector<Value>& params) {
+        return numint(row("SELECT COUNT(*) AS n FROM " + rows, params)["n"]);
+    }
+
+    // Alice creates a group with Bob in it; the result is the group's id. Both have to be online,
+    // because their welcome frames are read here. Only Bob is listed as a member; Alice belongs to
+    // the group as its creator and gets the welcome too.
+    int64_t create_group() {
+        Value created =
+            call("room", kAlice, "room_create", Value::of({{"roomname", "Crew"}, {"userlist", Value::list({kBob})}}));
+        int64_t roomid = numint(created["roomid"]);
+        EXPECT_NE(roomid, 0) << json_write(created);
+        for (int64_t member : {kAlice, kBob}) {
+            // A link on which nothing comes in time gives an empty record.
+            Value welcome = links(member)[0].next();
+            EXPECT_GT(welcome.size(), 0u) << "no welcome for " << name_of(member);
+        }
+        return roomid;
+    }
 
     TestDatabase test_db_;
     std::unique_ptr<NodeProcess> node_;
@@ -129,6 +159,8 @@
     EXPECT_EQ(numint(application["status"]), 0);
     EXPECT_EQ(numint(application["answerunread"]), 1);
     EXPECT_EQ(application["desname"], Value(name_of(kBob)));
+    // The false sender is not stored beside the true one.
+    EXPECT_EQ(count("userfriendapply WHERE vyid = ?", {kCarol}), 0);
 
     // Here `vyid` names the applicant. The false `tovyid` is replaced by Bob, who holds the token,
     // as the result shows.
@@ -141,6 +173,8 @@
               Value(name_of(kBob)));
     EXPECT_EQ(row("SELECT remarkname FROM userfriend WHERE vyid = ? AND friendvyid = ?", {kBob, kAlice})["remarkname"],
               Value("Al"));
+    // Carol was named in both requests, yet she has become nobody's friend.
+    EXPECT_EQ(count("userfriend WHERE vyid = ? OR friendvyid = ?", {kCarol, kCarol}), 0);
     // Acceptance sends one message in each direction, and all three links receive both in the same
     // order.
     for (int64_t user : {kAlice, kBob})
@@ -164,12 +198,7 @@
     go_online(kAlice, {"alice-pc"});
     go_online(kBob, {"bob-pc"});
     go_online(kCarol, {"carol-pc"});
-    // Only Bob is listed as a member; Alice belongs to the group as its creator and gets the
-    // welcome too.
-    Value created =
-        call("room", kAlice, "room_create", Value::of({{"roomname", "Crew"}, {"userlist", Value::list({kBob})}}));
-    int64_t roomid = numint(created["roomid"]);
-    for (int64_t member : {kAlice, kBob}) links(member)[0].next();  // the welcome
+    int64_t roomid = create_group();
     EXPECT_EQ(call("room", kAlice, "room_set_manager",
                    Value::of({{"roomid", roomid}, {"vyid", kBob}, {"edittype", 0}}))["status"],
               Value(true));
@@ -213,7 +242,33 @@
               2);
     // Bob answered once, yet both of Carol's applications are now at status 1, so one answer
     // settles all that she had open.
-    EXPECT_EQ(numint(row("SELECT COUNT(*) AS n FROM roomapply WHERE roomid = ? AND status = 1", {roomid})["n"]), 2);
+    EXPECT_EQ(count("roomapply WHERE roomid = ? AND status = 1", {roomid}), 2);
+}
+
+// The refusing reply alone does not show that nothing was written, so the rows are read after each
+// refusal. Nobody gives a valid answer here, so no other request can have changed them.
+TEST_P(FriendsGateway, AnApplicantWhoAnswersHerselfStaysOutsideTheGroup) {
+    go_online(kAlice, {"alice-pc"});
+    go_online(kBob, {"bob-pc"});
+    go_online(kCarol, {"carol-pc"});
+    int64_t roomid = create_group();
+
+    for (const char* text : {"first", "second"}) {
+        Value applied = call("room", kCarol, "room_setuserapply", Value::of({{"roomid", roomid}, {"msg", text}}));
+        EXPECT_EQ(applied["status"], Value(true)) << json_write(applied);
+        // In the second round these reads also show that the refused answer sent no frame to Alice
+        // or Carol: it would be read here in place of the application.
+        expect_message(links(kAlice)[0].next(), 111, kCarol, kAlice, text);
+        expect_message(links(kCarol)[0].next(), 111, kCarol, kAlice, text);
+
+        Value refused = call("room", kCarol, "room_setroomanswer",
+                             Value::of({{"vyid", kCarol}, {"roomid", roomid}, {"status", 1}}));
+        EXPECT_EQ(refused, Value::of({{"result", -403}, {"status", false}, {"msg", "permission denied"}}));
+        EXPECT_EQ(count("roomuser WHERE roomid = ? AND vyid = ?", {roomid, kCarol}), 0);
+        EXPECT_EQ(count("roomapply WHERE roomid = ? AND status = 1", {roomid}), 0);
+    }
+    // Both applications are still there for someone who may answer them.
+    EXPECT_EQ(count("roomapply WHERE roomid = ?", {roomid}), 2);
 }
 
 // Runs each test once for each database label, with the label handed to SetUp through GetParam().
